When the mixer's output differs from the host path's pixels, or from the whole picture expected at an end of a transition, the failure prints the start of two long lists of decimal numbers. It gives neither the position of a wrong pixel nor the number of wrong pixels. These two comparisons should report the count, the first position and both colours readably, so that a failure can be diagnosed directly.

Both comparisons pass two whole vectors of `UInt32` to `EXPECT_EQ`. That decides correctly whether the frames are equal, but the failure text comes from GoogleTest's generic container printer. The printer writes only the first 32 elements of each vector, in decimal, and then an ellipsis. A rendered frame has far more pixels than that, and these values are packed as 0xAARRGGBB, so their channels cannot be read from decimal numbers. The check itself is sound, and only its report needs work.

Take two frames of 45 by 14 pixels that agree everywhere except at index 100, where the output holds 0xFF1020EF and 0xFF1020F0 is expected. Today the failure shows two identical runs of 32 numbers, because the wrong pixel lies beyond the printed part. Even if it were printed, it would appear as 4279247087 against 4279247088. With a frame-aware comparison, the same failure reads "1 of 630 pixels differ, the first at row 2, column 10: 0xFF1020EF instead of 0xFF1020F0". That points at the blue channel and at a place in the picture. The count helps as well: one wrong pixel suggests a threshold or rounding slip, while hundreds suggest a wrong region or byte order.

I want a small function, `SamePixels`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, but a broken kernel would then produce a failure for every wrong pixel and bury the useful line. Streaming extra text after the existing `EXPECT_EQ` would keep the two number lists and still need the same search for the first difference. An assertion result keeps each call site on one line and stays a non-fatal expectation, so a test can go on to its remaining cases after a mismatch, as it does now.

The frames are flat vectors, so the function needs the width to turn an index into a row and a column. Vectors of different lengths must still fail, as they do under `EXPECT_EQ`, so I compare the sizes before indexing and report both. After that every pixel is compared, including alpha, and success requires that no pixel differs. Neither check therefore becomes looser. The hexadecimal text comes from `std::snprintf`, because a stream manipulator does not carry over from one insertion into an `AssertionResult` to the next. This needs `<cstdio>`. The longest text, two ten-character values with " instead of " between them, takes 32 characters and a terminator, so a buffer of 40 bytes is enough.

The arguments go in as actual first and expected second, which matches the "instead of" wording and the order both calls already use. The words are converted with `ToArgb` before the comparison, so the reported colours have the same form as the constants in the tests. No new test case is needed, since the two existing comparisons exercise the success path, and the mixer and the expected pictures are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -110,6 +111,29 @@
     std::vector<UInt32> theResult;
     for (UInt32 theWord : theFrame) theResult.push_back(FromRgbaWord(theWord));
     return theResult;
+}
+
+// Whether two frames of 0xAARRGGBB pixels are equal. A failure says how many pixels differ, where
+// the first of them is and what it holds, which the start of two long vectors would not show.
+testing::AssertionResult SamePixels(const std::vector<UInt32>& theActual, const std::vector<UInt32>& theExpected,
+                                    size_t theWidth)
+{
+    if (theActual.size() != theExpected.size()) {
+        return testing::AssertionFailure() << theActual.size() << " pixels instead of " << theExpected.size();
+    }
+    size_t theCount = 0, theFirst = 0;
+    for (size_t i = 0; i < theActual.size(); ++i) {
+        if (theActual[i] == theExpected[i]) continue;
+        if (theCount == 0) theFirst = i;
+        ++theCount;
+    }
+    if (theCount == 0) return testing::AssertionSuccess();
+    char theColors[40];
+    std::snprintf(theColors, sizeof theColors, "0x%08X instead of 0x%08X", unsigned(theActual[theFirst]),
+                  unsigned(theExpected[theFirst]));
+    return testing::AssertionFailure() << theCount << " of " << theActual.size()
+                                       << " pixels differ, the first at row " << theFirst / theWidth << ", column "
+                                       << theFirst % theWidth << ": " << theColors;
 }
 
 // FNV-1a over the frame's bytes, which are the same on every processor for the same pixels.
@@ -208,7 +232,7 @@
         DoPixelEffect(theSource.get(), theDest.get(), &theConfig, theFrame, 32000);
         ShutdownPixelEffect(&theConfig);
 
-        EXPECT_EQ(ToArgb(theOut), Pixels(theDest.get()));
+        EXPECT_TRUE(SamePixels(ToArgb(theOut), Pixels(theDest.get()), w));
     }
 }
 
@@ -249,7 +273,7 @@
         theMixer.Set("fill", f0r_param_color_t{0x10 / 255.0f, 0x20 / 255.0f, 0xF0 / 255.0f});
         theMixer.Set("progress", theCase.progress);
         theMixer.Render(theA, theB, theOut);
-        EXPECT_EQ(ToArgb(theOut), std::vector<UInt32>(w * h, theCase.expected));
+        EXPECT_TRUE(SamePixels(ToArgb(theOut), std::vector<UInt32>(w * h, theCase.expected), w));
     }
 }
 
